Showing a path whose reading window is still open throws away the reader's place. A log that was scrolled up to an older entry jumps to its end, and the manual starts at the top again. When the same kind of text is shown again, the window should get the new content but stay where the reader was. A log whose end was in view should still follow to the new end. A newly built window, or one whose kind of text changes, should start as today: a log at its end, Markdown at the top.

The function zeigen serves two situations with the same code. For a path without a live window it builds one, and for a path whose window is still open it reuses that window and replaces what is in it. The header promises that showing a path again brings its window to the front with the new content. It says nothing about moving the reader, yet that is what happens.

For plain text the cause is directly in the code. After setPlainText, the branch sets the vertical scroll bar to its maximum, whether the window was just built or the user has been reading in it. The comment gives the reason that a log is read from its end. That is a good rule for opening a log, but a poor one for refreshing a log in which someone has scrolled up to an older entry.

For Markdown there is no such line, but the effect is similar. The content is replaced as a whole, and Qt probably leaves a freshly filled text view at the top. So a reader who is halfway through the manual and opens it again from the main program loses the place. In both cases the old scroll position has to be read before the content is replaced, because afterwards it is gone.

Some numbers show the difference. Suppose a log window has a vertical maximum of 5000, the reader is at 1200, and the new text raises the maximum to 5600. Today the bar ends at 5600; with the new logic it stays at 1200. If the reader is at 5000, the end is in view, and the bar goes to 5600 both today and afterwards. For a manual at 3000, the view probably falls back to 0 today and returns to 3000 afterwards.

The log needs the distinction between being at the end and being somewhere else, because keeping 5000 in the second case would hide the newest entries. I therefore record the scroll bar values together with a flag for the end, which is true when value equals maximum. The flag applies to Art::Text only. A short manual that fits into the window has value and maximum both at 0, and it should stay at the top if its next content is longer. A short log in the same state should move to its new end, which the flag gives.

The place is meaningful only if the window shows the same kind of text as before. Text and Markdown use different fonts, and a scroll value from one says nothing about the other. The map entry therefore has to remember the last Art next to the QPointer. An entry outlives its window, so the remembered kind can be stale after a close. For that reason I note whether the pointer is null before the window is built, and a new window always takes the default start: the end for text, the top for Markdown.

I considered storing a character position instead of scroll values. It would survive a change of width, but the window keeps its width between two calls of zeigen with nothing in between that resizes it, and text appended to a log does not move what stands above it. Scroll values are also finer than a line. I keep the horizontal value as well, since a wide table or image in the manual could have been scrolled sideways.

There is one trap in restoring. Qt lays out long documents in steps, so the maximum read immediately after setting the content may still be smaller than the final one. A restored value of 3000 would then be cut off too early, and the end of a long log could be missed. Moving the cursor to the end and calling ensureCursorVisible should make Qt lay out everything up to there. The cursor then goes back to the start, where a freshly filled view has it, so that keyboard navigation to links does not begin at the bottom. The scroll values are set last.

The scrolling also has to happen after show. A newly built window probably gives the browser its real width only when it is shown, and a different width means different line breaks and a different maximum. For a window that is already visible the order makes no difference to the values. Both situations can then share one call, which replaces the unconditional jump in the text branch. The calls to raise and activateWindow stay after it.

If the new content is shorter, no extra check is needed: QScrollBar limits setValue to its range. A manual at 3000 whose new maximum is 2000 ends at 2000. If a log has been truncated or rotated, the kept value may point at a different entry. I accept that, because the code has no way to match old lines to new ones. The signature and the returned window do not change, so callers need nothing new.

A test should show a long text and find the bar at its maximum, then scroll up, show the same path with more text and find the same value. It should repeat this from the end and expect the new maximum. For Markdown it should check that a new window starts at 0 and that a scrolled one keeps its value. Switching the kind on one path should give the default start, and so should closing the window and showing the path again. A text of several hundred thousand characters is worth including, because the stepwise layout matters only there.

@@ -1,7 +1,9 @@
 /*
  * Shows texts in top-level windows kept in a map by path. The first call of zeigen for a path
  * builds the window; a later one finds the text view in it by object name and replaces title, font
- * and content. Closing a window deletes it, which clears its QPointer in the map, so the next call
+ * and content. If the window showed the same kind of text before, the reader's place in it is kept;
+ * a log whose end was in view follows to the new end.
+ * Closing a window deletes it, which clears its QPointer in the map, so the next call
  * builds a new one. While HTML is shown, the browser subclass decides which images and other
  * resources the document gets.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,8 +57,46 @@
     }
 };
 
-std::map<std::string, QPointer<QWidget>>& fenster() {
-    static std::map<std::string, QPointer<QWidget>> f;
+// A place in the shown text: the values of the scroll bars, or the end of the text, wherever that is.
+struct Stelle {
+    int x = 0;
+    int y = 0;
+    bool am_ende = false;
+};
+
+// Where a text is opened: a log is read from its end, Markdown from the top.
+Stelle anfang(Art art) {
+    return {0, 0, art == Art::Text};
+}
+
+// Where the reader is now. Only a log follows its end; a short manual that fits into the window is
+// at its end too, but has to stay at the top.
+Stelle stelle(const QTextBrowser& b, Art art) {
+    const auto* senkrecht = b.verticalScrollBar();
+    const bool am_ende = art == Art::Text && senkrecht->value() == senkrecht->maximum();
+    return {b.horizontalScrollBar()->value(), senkrecht->value(), am_ende};
+}
+
+// In a text that has become shorter, the scroll bars stop at their new maximum.
+void rollen(QTextBrowser& b, const Stelle& s) {
+    // Qt lays out a long text in steps, so the maximum may still be too small right after the content
+    // was set. Making the end visible needs the layout up to there. The cursor then goes back to the
+    // start, where new content has it.
+    b.moveCursor(QTextCursor::End);
+    b.ensureCursorVisible();
+    b.moveCursor(QTextCursor::Start);
+    b.horizontalScrollBar()->setValue(s.x);
+    b.verticalScrollBar()->setValue(s.am_ende ? b.verticalScrollBar()->maximum() : s.y);
+}
+
+// The window of a path and the kind of text it showed last. The entry stays when the window is closed.
+struct Eintrag {
+    QPointer<QWidget> widget;
+    Art art = Art::Text;
+};
+
+std::map<std::string, Eintrag>& fenster() {
+    static std::map<std::string, Eintrag> f;
     return f;
 }
 
@@ -64,7 +105,10 @@
 QWidget* zeigen(const std::string& pfad, std::string_view titel, Art art, std::string_view inhalt) {
     // A reference into the map, so that assigning `slot` below stores the new window; a path not
     // seen before starts with a null pointer.
-    QPointer<QWidget>& slot = fenster()[pfad];
+    Eintrag& eintrag = fenster()[pfad];
+    QPointer<QWidget>& slot = eintrag.widget;
+    // Noted before the window is built: a new one has no place to keep.
+    const bool neu = slot.isNull();
     if (!slot) {
         auto* w = new QWidget(nullptr, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,6 +135,9 @@
         slot = w;
     }
     auto* b = slot->findChild<QTextBrowser*>(QStringLiteral("lesefenster_text"));
+    // Read before font and content change. A place in the other kind of text would mean nothing here.
+    const Stelle ziel = !neu && eintrag.art == art ? stelle(*b, art) : anfang(art);
+    eintrag.art = art;
     slot->setWindowTitle(QString::fromUtf8(titel.data(), static_cast<qsizetype>(titel.size())));
     if (art == Art::Markdown) {
         // Set in both branches, because a reused window may still have the font of the other kind.
@@ -99,10 +146,10 @@
     } else {
         b->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         b->setPlainText(QString::fromUtf8(inhalt.data(), static_cast<qsizetype>(inhalt.size())));
-        // A log is read from its end.
-        b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());
     }
     slot->show();
+    // Only now, because a new window gets its final size, and with it the line breaks, when shown.
+    rollen(*b, ziel);
     slot->raise();
     slot->activateWindow();
     return slot;
